The splash benchmark reports one timestamp for the painted splash and one for the closed splash, so building the splash cannot be told from getting it on screen, nor creating the main window from closing the splash. It also does not show whether a step was computing or waiting, or whether the wait for the splash ran into its limit.

Add a `--details` command-line option that appends those two missing times, whether the splash was on screen in time, and the process's CPU time and page faults at each start-up step. Without the option, the report must keep its present pairs.

The program exists to show where the time to the first frame goes when a splash comes first, but its report is coarser than its own steps. The line carries `main_entered_ns`, `app_opened_ns`, `splash_painted_ns`, `splash_closed_ns` and `main_shown_ns`. Between the second and the third of these lie the font substitutions, the `ReportFirstFrame` registration, the construction of `Splash` and all of `ShowAndPaint`. Between the third and the fourth lie both `BareMainWindow` and the closing of the splash.

The splash interval matters most, because its two halves behave differently. Construction is work in this process, while `ShowAndPaint` mostly waits for the window system to expose the window. A single difference cannot say which half grew. The main window has the same problem: `MarkStep("main-created")` ends a step there, but `MarkStep` only does something under callgrind, so an ordinary run gets no time for that step.

There is also a blind spot in the wait itself. `ShowAndPaint` loops until the splash is painted and its window is exposed, or until a single-shot timer of 500 ms stops being active. If the timer ends the loop, the function repaints when needed, processes events once more and returns just as it does after a good run. The caller then takes `painted`, and the report names that moment `splash_painted_ns` without any sign that the limit was hit.

Take a run where the window is never exposed within the limit. Under the present lines, `splash_painted_ns` minus `app_opened_ns` comes out above 500,000,000, and the reader can only guess whether the splash was slow or the wait gave up. With `--details`, the same run also prints `splash_in_time=0`, so it can be recognised and set aside. A run where the splash appears before the limit prints `splash_in_time=1`.

As a second example, suppose the application opens at 1,000,000,000, the splash is built at 1,040,000,000 and it is painted at 1,060,000,000. Today the report gives only the two outer values, a difference of 60 ms. With the option it also gives `splash_built_ns=1040000000`, which splits this into 40 ms up to the built splash and 20 ms for showing it. If the CPU values at those two points are 55,000,000 and 58,000,000, only 3 ms of the last 20 ms were computing and the rest was waiting.

`ReportFirstFrame` already prints the CPU time and minor faults of the whole process at the first frame, and `ProcessCpuNs` and `MinorFaults` are declared next to it. I therefore read those two at the end of every step and need no new way of measuring. I leave `ResidentKb` out: the resident size at the first frame is already in the report, and the fault count follows the touched memory step by step.

I want this behind an option and not always on. The report line is read by `bench_launch`, and I would have to check how that reader treats keys it does not know. The readings also cost something, and this program is meant to be a floor. Without `--details`, no CPU or fault reading is taken and the pairs built here are the same five in the same order. What remains is a scan of the arguments, two extra clock readings and one more evaluation of the exposure condition, which is negligible beside opening a `QApplication`.

The option has to be known before `QApplication` is constructed, because the usage at the entry to `main` is one of the useful values: it shows what loading the program has cost before any of its own code runs. That rules out `QCoreApplication::arguments()`, so a small loop over `argv` compares each argument with the option. The loop starts at index 1 and also copes with an empty argument list. The timestamp `entered` is still taken first, so the scan does not move it.

The readings go into a small class that keeps the step name and the two numbers in a vector and formats them only when the report asks for them. Formatting strings at each step would add work to the very steps being measured. The vector reserves its space up front for the same reason, with room for the seven steps. The values are totals since the process started, not differences, which matches the absolute timestamps and the existing `cpu_ms`; a reader subtracts neighbouring steps.

Storing only the steps that were reached also handles an awkward order of events. The extra pairs are produced when the first frame is out, and if that ever happened before `showMaximized` returned, `main_shown_ns` would still be 0, as it would be today. The usage of `main_shown` would then simply be absent, which is more honest than a zero CPU time.

In `ShowAndPaint`, the exposure condition moves into a local lambda, so that the loop and the result use the same test. The result is taken straight after the loop, before `repaint()`, because that call can set `painted_` and the last `processEvents` can deliver a late exposure. Either could make a missed limit look like a success if the test came later. If the splash becomes visible in the same round in which the timer runs out, the result is true, which is right because the wait did reach its goal. A splash that was painted but not exposed counts as late. I considered deriving the answer from the elapsed time, but that would get exactly this borderline round wrong.

I do not add a `MarkStep` for the built splash. It would split the part of the callgrind profile that now ends at `splash-painted`, and the profile script probably relies on the present step names. A plain clock reading gives the report what it needs and leaves the profile parts as they are named now. The new keys start with the step names in the underscore form the report already uses, and none of them repeats an existing key.

A check should run the program both ways. Without the option, the line should contain the five present pairs and no `splash_in_time`. With it, `splash_built_ns` should lie between `app_opened_ns` and `splash_painted_ns`, and `main_created_ns` between `splash_painted_ns` and `splash_closed_ns`. The CPU and fault values should never fall from one step to the next. On a display that exposes windows promptly, `splash_in_time` should be 1. The comment at the head of the program has to describe the option and its keys, since that is where a reader learns what the report means.

@@ -4,6 +4,10 @@
 // plain Qt: the same size, frame, picture box and seven texts in the same fonts ("MS Sans Serif",
 // standing in for it the same face as in the game), since what the splash shows is fixed and not
 // a cost the game could cut. Reports the first frame of the main window (firstframe.h).
+// With --details the report goes on with splash_built_ns and main_created_ns, the times at which
+// the splash and the main window were made but not yet shown; splash_in_time, 0 if the wait for
+// the splash ran into its limit and 1 if not; and for each step <step>_cpu_ns and <step>_faults,
+// the CPU time and the minor page faults of the process from its start to the end of that step.
 #include "barewindow.h"
 #include "firstframe.h"
 
@@ -16,6 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Layout units (1/1440 inch) to pixels at 96 dpi.
@@ -29,6 +36,58 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether the option was given on the command line. Reads argv itself, since the answer is needed
+// before the QApplication exists.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the process has used by the end of each start-up step. Kept as numbers until the report is
+// made, so that the steps carry no formatting. Switched off, it reads nothing.
+class StepUsage {
+public:
+    explicit StepUsage(bool on) : on_(on)
+    {
+        if (on_)
+            taken_.reserve(8);
+    }
+
+    bool IsOn() const { return on_; }
+
+    void Take(const char* step)
+    {
+        if (on_)
+            taken_.push_back({step, bench::ProcessCpuNs(), bench::MinorFaults()});
+    }
+
+    // The pairs of the steps taken so far, each with a space before it.
+    QString Pairs() const
+    {
+        QString pairs;
+        for (const Usage& usage : taken_)
+            pairs += QStringLiteral(" %1_cpu_ns=%2 %1_faults=%3")
+                         .arg(QLatin1String(usage.step))
+                         .arg(usage.cpuNs)
+                         .arg(usage.faults);
+        return pairs;
+    }
+
+private:
+    struct Usage {
+        const char* step;
+        std::int64_t cpuNs;
+        long faults;
+    };
+
+    bool on_;
+    std::vector<Usage> taken_;
+};
 
 class Splash : public QWidget {
 public:
@@ -62,17 +121,21 @@
     }
 
     // Shows the splash and returns once it is on screen and painted, as the game's splash does.
-    void ShowAndPaint()
-    {
+    // Gives up waiting after a limit; the result tells whether the splash was there in time.
+    bool ShowAndPaint()
+    {
+        const auto onScreen = [this] { return painted_ && windowHandle() && windowHandle()->isExposed(); };
         show();
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(500);
-        while (!(painted_ && windowHandle() && windowHandle()->isExposed()) && limit.isActive())
+        while (!onScreen() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool inTime = onScreen();
         if (!painted_)
             repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return inTime;
     }
 
 protected:
@@ -102,34 +165,53 @@
 int main(int argc, char** argv)
 {
     const std::int64_t entered = bench::MonotonicNs();
+    StepUsage usage(HasOption(argc, argv, "--details"));
+    usage.Take("main_entered");
     bench::MarkStep("main-entered");
     QApplication app(argc, argv);
     const std::int64_t opened = bench::MonotonicNs();
+    usage.Take("app_opened");
     bench::MarkStep("app-opened");
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    std::int64_t painted = 0, closed = 0, shown = 0;
+    std::int64_t built = 0, painted = 0, created = 0, closed = 0, shown = 0;
+    bool inTime = false;
     bench::ReportFirstFrame([&] {
-        return QStringLiteral("main_entered_ns=%1 app_opened_ns=%2 splash_painted_ns=%3 splash_closed_ns=%4 main_shown_ns=%5")
+        QString pairs = QStringLiteral("main_entered_ns=%1 app_opened_ns=%2 splash_painted_ns=%3 splash_closed_ns=%4 main_shown_ns=%5")
             .arg(entered)
             .arg(opened)
             .arg(painted)
             .arg(closed)
             .arg(shown);
+        if (usage.IsOn()) {
+            pairs += QStringLiteral(" splash_built_ns=%1 main_created_ns=%2 splash_in_time=%3")
+                         .arg(built)
+                         .arg(created)
+                         .arg(inTime ? 1 : 0);
+            pairs += usage.Pairs();
+        }
+        return pairs;
     });
 
     auto splash = std::make_unique<Splash>();
-    splash->ShowAndPaint();
+    built = bench::MonotonicNs();
+    usage.Take("splash_built");
+    inTime = splash->ShowAndPaint();
     painted = bench::MonotonicNs();
+    usage.Take("splash_painted");
     bench::MarkStep("splash-painted");
     const auto window = bench::BareMainWindow();
+    created = bench::MonotonicNs();
+    usage.Take("main_created");
     bench::MarkStep("main-created");
     splash->close();
     splash.reset();
     closed = bench::MonotonicNs();
+    usage.Take("splash_closed");
     bench::MarkStep("splash-closed");
     window->showMaximized();
     shown = bench::MonotonicNs();
+    usage.Take("main_shown");
     bench::MarkStep("main-shown");
     return app.exec();
 }
